Type-ahead in the ledger lists does nothing when the list is shown through an index of whole-number keys. The user types digits and the current row stays where it is, while the same typing works in a list with text keys. Typing digits in such a list should move to the first entry whose number begins with those digits, and typing them again should move on to the next such entry, then back to the first after the last. Ascending and descending lists should both work. Text lists and views that bring their own index should behave as they do today.

`TypeAhead` opens the index that the list is read through and returns 0 at once unless `index->key_type` is `develop::kKeyText`. The same check also covers an index that does not open. A list that stands in the order of a number key therefore gets the answer "no row found" for any input, even when the typed number is in the list.

The key type matters because the rest of the function is built for text. It cuts the typed string to `TextKeyWidth`, builds a `TextKey` and tries the text a second time with its case inverted. None of that makes sense for a four-byte number, so the early return protects the text code from keys it cannot read. Removing the check alone would be wrong; number keys need a path of their own.

I first have to settle what a match is. The text rule is in `KeyBegins`: the key's text must start with the typed text. The closest equivalent for numbers is that the decimal digits of the number start with the typed digits. An exact match would be simpler, but a single typed character would then only ever find the numbers 0 to 9. Jumping to the nearest greater number would move the row to an entry that does not match what was typed.

In a number index, the entries that begin with the same digits do not stand together. The digits 12 are matched by 12, by 120 to 129, by 1200 to 1299 and so on, with other numbers in between. Walking the whole index and turning each key into text would find them, but it costs one read per entry. Each of these runs has a lowest and a highest number, so I can describe the matches as a short list of key ranges and use one `SearchKey` call per range.

`NumberKeyRanges` builds that list. It returns nothing if a typed character is not a digit, or if the value is above what the key type can hold. Otherwise it starts with the number itself and repeatedly multiplies the lower end by ten, while the upper end becomes ten times itself plus nine. For a 32-bit index and the digit 1 this gives ten ranges, the last starting at 1000000000, so the number of searches stays small whatever the size of the list.

The upper limits need care. The highest key of each type, 0xFFFF or 0xFFFFFFFF, marks free entries, so the largest number an entry can store is one below it. I clamp the upper end of a range to 0xFFFE or 0xFFFFFFFE and do the arithmetic in `uint64_t`, so that multiplying by ten cannot wrap around. With the digit 6 in a 16-bit index, the last range runs from 60000 to 65534.

Zero is a special case, since ten times zero is still zero and the loop would never leave it. It gets the single range from 0 to 0. Leading zeros disappear when the digits are read as a value, so 007 finds the same entries as 7. I think that is the helpful reading, because a user may well type a number with padding in front.

`KeyInRange` compares keys through `develop::CompareKeys` and does not decode the stored bytes itself. The key helpers already define how 16-bit and 32-bit keys are built and ordered, and `NumberKey` produces the ends of each range in the same form. This code therefore needs no knowledge of byte order or of the unused half of a 16-bit key.

Repeated typing is the other half of the feature. `NumberTypeAhead` remembers the first match and checks whether the current row's entry lies in one of the ranges. If it does, the next entry is taken when it is in the same range; otherwise the first entry of the next range that has one is taken. If nothing follows, the remembered first match is used. The ranges are visited from the lowest upwards, so the matches come in index order.

Take a 32-bit index holding 3, 12, 45, 120, 128 and 1204, shown ascending, with the current row at 0 and the typed text 12. At present the key type check returns 0 and the row stays at 0. With the new path the search finds position 2, so the current row becomes 1. Typing 12 again finds that 45 is no match and goes on to 120 at row 3, then to 128 at row 4, then to 1204 at row 5, and then back to row 1.

In the same list shown descending, position 2 of 6 is row 4, because the position is turned into a row by `RowOfPosition` with the list's order. Typing again still follows the index from lower to higher numbers, so the selection moves up the screen from row 4 to row 2. I keep the steps in index order so that the first match is always the number closest to what was typed. One consequence follows from this rule: if 1 has already brought the user to 12, extending the text to 12 counts as typing on a match and moves to 120.

I leave out views that bring their own index. Their keys are made by the view and may be ordering numbers that the user never sees, so jumping by them could look random. Such an index may also start with an entry whose record number is 0 for a balance brought forward, and `SearchKey` uses 0 to say that it found nothing. The check on `IsCustomIndexRequest` keeps these views at today's result of 0. For the lists' own indexes I assume that the number key is a value the list displays, which is probably so but should be checked for the criteria indexes.

An index of double keys also keeps returning 0, since a prefix of digits says little about an amount with decimals. The text path stays behind the same key type test, so its results do not change. The current row is now needed in a third place, so I move that grid message into `CurrentRow` and use it in the department search and the text search as well. `EntryAt` now serves number keys too, so its comment should no longer speak of text keys only. The ledger dialog hands on the value of `LedgerListGetItem`, and 1 for a found row keeps its meaning there.

A test should use a list with a number index and pin down the sequence above, including the return to the first match, in both orders. It should also check that 13 and a text such as 1a return 0 and leave the current row alone, that 0 does not match 3 or 45, and that a 16-bit index handles 6 and 70000 without a false match. A view with its own number index should still return 0, and a list with text keys should give the same rows as before.

@@ -316,6 +316,12 @@
 
 // ---- type-ahead ----
 
+// The grid's current row (0-based); -1 when there is none.
+int32_t CurrentRow(const LedgerListRequest& request) {
+  return static_cast<int32_t>(
+      host::DESendGridMessage(request.grid, host::kGridCurrentRow, 0, 0));
+}
+
 std::string InvertCase(std::string text) {
   // Swaps the case of each letter and leaves other characters as they are, so "abC1" becomes
   // "ABc1". This gives type-ahead a second try in the other case.
@@ -332,7 +338,48 @@
   return found.compare(0, text.size(), text) == 0;
 }
 
-// The text key at an index position (the whole entry); empty past the live entries.
+// The lowest and the highest key of a run of numbers, both included.
+struct NumberKeyRange {
+  std::vector<uint8_t> low;
+  std::vector<uint8_t> high;
+};
+
+// The runs of numbers whose decimal digits begin with the typed digits, lowest first: "12" gives
+// 12, 120 to 129, 1200 to 1299 and so on, as far as the key type reaches. Leading zeros do not
+// count. Empty when the text is not a number or the keys cannot hold it.
+std::vector<NumberKeyRange> NumberKeyRanges(uint8_t keyType, int32_t entryLength,
+                                            const std::string& typed) {
+  std::vector<NumberKeyRange> ranges;
+  // The number above this one is the KeySentinel, which no live entry holds.
+  const uint64_t highest = keyType == develop::kKeyUInt16 ? 0xFFFEu : 0xFFFFFFFEu;
+  uint64_t low = 0;
+  for (const char c : typed) {
+    if (c < '0' || c > '9') return ranges;
+    low = low * 10 + static_cast<uint64_t>(c - '0');
+    if (low > highest) return ranges;
+  }
+  for (uint64_t high = low; low <= highest; low *= 10, high = high * 10 + 9) {
+    const auto last = static_cast<uint32_t>(std::min(high, highest));
+    NumberKeyRange range{develop::NumberKey(keyType, static_cast<uint32_t>(low), entryLength),
+                         develop::NumberKey(keyType, last, entryLength)};
+    if (range.low.empty() || range.high.empty()) break;
+    ranges.push_back(std::move(range));
+    // No other number begins with 0.
+    if (low == 0) break;
+  }
+  return ranges;
+}
+
+// An empty key (no live entry) is in no range.
+bool KeyInRange(const RecordFile* index, const std::vector<uint8_t>& key,
+                const NumberKeyRange& range) {
+  const int32_t length = index->record_length;
+  return !key.empty() &&
+         develop::CompareKeys(index->key_type, range.low.data(), key.data(), length) <= 0 &&
+         develop::CompareKeys(index->key_type, key.data(), range.high.data(), length) <= 0;
+}
+
+// The key at an index position (the whole entry); empty past the live entries.
 std::vector<uint8_t> EntryAt(RecordFile* index, uint32_t position) {
   // Returns an empty vector for position 0, a failed read or a free entry. Callers treat empty as
   // no match.
@@ -364,8 +411,7 @@
   const auto width = static_cast<size_t>(develop::TextKeyWidth(length));
   if (typed.size() > width) typed.resize(width);
   if (typed.empty()) return 0;
-  const auto current =
-      static_cast<int32_t>(host::DESendGridMessage(request.grid, host::kGridCurrentRow, 0, 0));
+  const int32_t current = CurrentRow(request);
   for (const std::string& text : {typed, InvertCase(typed)}) {
     // The rows of the departments whose references begin with the text, in key order.
     std::vector<int32_t> rows;
@@ -390,9 +436,48 @@
   return 0;
 }
 
+// Type-ahead in an index of whole-number keys, which the caller holds open: moves to the first
+// entry whose number begins with the typed digits. Typing again moves on from the current row when
+// it is a match, and back to the first match after the last.
+int NumberTypeAhead(const LedgerListRequest& request, RecordFile* index, uint32_t count,
+                    const std::string& typed) {
+  const bool descending = IsListDescending(request.listType, request.filter);
+  const uint32_t currentPosition = PositionOfRow(CurrentRow(request), count, descending);
+  const std::vector<uint8_t> here = EntryAt(index, currentPosition);
+  uint32_t first = 0;
+  uint32_t next = 0;
+  bool onMatch = false;
+  for (const NumberKeyRange& range :
+       NumberKeyRanges(index->key_type, index->record_length, typed)) {
+    std::vector<uint8_t> key = range.low;
+    int32_t position = 0;
+    // No entry from here on: the higher ranges are empty too.
+    if (develop::SearchKey(index, key, &position) == 0) break;
+    if (!KeyInRange(index, key, range)) continue;
+    if (first == 0) first = static_cast<uint32_t>(position);
+    if (onMatch) {
+      // The current row was the last match of a lower range.
+      next = static_cast<uint32_t>(position);
+      break;
+    }
+    if (!KeyInRange(index, here, range)) continue;
+    onMatch = true;
+    if (currentPosition < count && KeyInRange(index, EntryAt(index, currentPosition + 1), range)) {
+      next = currentPosition + 1;
+      break;
+    }
+  }
+  const uint32_t target = next != 0 ? next : first;
+  if (target == 0) return 0;
+  host::DESendGridMessage(request.grid, host::kGridSetCurrentRow, 0,
+                          RowOfPosition(target, count, descending));
+  return 1;
+}
+
 // The typed text comes from the grid's edit text when the grid reports one, and is upper-cased
-// when the list is sorted on column 0. Otherwise it is the single typed character. Returns 1 when
-// the current row was moved and 0 otherwise.
+// when the list is sorted on column 0. Otherwise it is the single typed character. An index of
+// text keys is searched for the text, one of whole-number keys for the digits. Returns 1 when the
+// current row was moved and 0 otherwise.
 int TypeAhead(const LedgerListRequest& request, const ListSource& source, uint32_t count) {
   std::string typed;
   const host::LRESULT flags = host::DESendGridMessage(request.grid, host::kGridFlags, 0, 0);
@@ -428,15 +513,20 @@
   if (source.index <= 0) return 0;
   RecordFile* index = DataFile(source.index);
   OpenForRead open(index);
-  if (!open.ok() || index->key_type != develop::kKeyText) return 0;
+  if (!open.ok()) return 0;
+  // The number keys of a view's own index need not be numbers that the view shows.
+  if ((index->key_type == develop::kKeyUInt32 || index->key_type == develop::kKeyUInt16) &&
+      !IsCustomIndexRequest(request.filter)) {
+    return NumberTypeAhead(request, index, count, typed);
+  }
+  if (index->key_type != develop::kKeyText) return 0;
   const int32_t length = index->record_length;
   // The typed text may be longer than the key: only the key's width can match.
   const auto width = static_cast<size_t>(develop::TextKeyWidth(length));
   if (typed.size() > width) typed.resize(width);
   if (typed.empty()) return 0;
   const bool descending = IsListDescending(request.listType, request.filter);
-  const auto current =
-      static_cast<int32_t>(host::DESendGridMessage(request.grid, host::kGridCurrentRow, 0, 0));
+  const int32_t current = CurrentRow(request);
   for (const std::string& text : {typed, InvertCase(typed)}) {
     std::vector<uint8_t> key = develop::TextKey(text, length);
     int32_t position = 0;
